Building and splitting the stored sample path list relies on workarounds: a trailing '|' is added and then cut off, and empty text needs a special case before splitting. Make both directions state their intent directly, while the stored setting keeps its exact format.

RecordSampleFiles appends a '|' after every path, including the last one, and then calls chop(1) to remove the surplus. The line is only correct because chop on an empty string does nothing, so it needs a two-line comment to justify it. LoadSampleFiles has the matching awkwardness. Splitting an empty QString yields one empty entry, so a conditional substitutes an empty QStringList before the split. In both functions the handling of the separator hides a simple operation: join a list, split a list.

Qt already expresses both. I collect the paths in a QStringList and join them with '|', which puts separators only between entries. On the way back, split with Qt::SkipEmptyParts drops the empty entry, so the conditional and its intermediate string are no longer needed. I could keep the string and add the separator only when it is not empty, but that is still bookkeeping by hand. I also take SampleFolder() into a local, because the present loop calls it again for every name although the listing has already used it.

Take a sample folder /s holding a.ods and b.ods. The present loop builds "/s/a.ods|/s/b.ods|" and chops it to "/s/a.ods|/s/b.ods"; the join gives that second text at once. With no files, both ways give an empty text. The text passed to ScrambleText is therefore identical, so settings that are already stored remain readable. On loading, an empty text gives no entries before and after.

One input is treated differently: a damaged text such as "/s/a.ods||/s/b.ods" gives three entries today, the middle one empty, and two afterwards. RecordSampleFiles writes such a text only when a file name ends with '|' or contains "||", and PathExists probably rejects an empty path anyway, so the job list should not differ. Tests should pin down the stored text for zero, one and two files, and check that a missing setting adds no entry while the question about opening the folder is still asked.

@@ -74,12 +74,12 @@
 
 void Samples::RecordSampleFiles(AddFolder& folders)
 {
-    QString list;
-    for (const QString& name : folders.ListFolderFiles(SampleFolder(), QStringLiteral("*.*")))
-        list += SampleFolder() + QLatin1Char('/') + name + QLatin1Char('|');
-    // Drops the last '|', which would otherwise split into an empty entry; an empty list stays
-    // empty.
-    list.chop(1);
+    const QString sampleFolder = SampleFolder();
+    QStringList paths;
+    for (const QString& name : folders.ListFolderFiles(sampleFolder, QStringLiteral("*.*")))
+        paths.append(sampleFolder + QLatin1Char('/') + name);
+    // A folder without files gives an empty text.
+    const QString list = paths.join(QLatin1Char('|'));
     m_services.settings.WriteSetting(SettingKeys::Snapshot(),
                                      ScrambleText(list, SampleKey(), &m_services.events));
 }
@@ -88,8 +88,9 @@
 {
     // A missing setting names no file at all.
     const QString stored = m_services.settings.ReadSetting(SettingKeys::Snapshot(), QString());
-    const QString paths = UnscrambleText(stored, SampleKey(), &m_services.events);
-    const QStringList entries = paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('|'));
+    // An empty text would otherwise split into one empty entry.
+    const QStringList entries = UnscrambleText(stored, SampleKey(), &m_services.events)
+                                    .split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString& path : entries) {
         // The list is looked at afresh for each path, so a path stored twice is added once.
         if (PathExists(m_services.fileSystem, path) && !ContainsEntry(list, path))
